The library always looks for the messaging bridge under one fixed path in the naming service. A program therefore cannot choose between two bridges registered in the same naming service, such as a live and a trial one. Let the arguments of ns_initialise carry "-NSBridgePath" followed by a slash-separated path, and use that path for the first lookup and when connecting. Without the option the path stays as it is today. A missing path or an empty name in it must fail the initialisation with an error line. After asking for another path, calls must not reach the previously found bridge.

bridge_name() builds the name under which the bridge is resolved, and it builds it from constants only. It has a static array of four ids, sets the length of the CosNaming::Name to 4 and copies each id with an empty kind. Its comment says that the first lookup and the one made on connecting both use it, so there is one place that decides which bridge the library talks to, and a caller has no influence on it.

That is awkward once a naming service holds more than one bridge. The arguments of ns_initialise can select the naming service through -ORBInitRef, but not the entry inside it. Someone who wants a second bridge for trials has to run a second naming service just to register it under the same four ids.

The argument vector is the natural place for the choice. ns_initialise already takes argc and argv, and its callers already use them for the naming service, so neither a signature nor the header has to change. An environment variable would also work, but it would apply to the whole process, whereas a repeated initialisation should be able to name a different bridge. I call the option -NSBridgePath, so that it does not start with -ORB. omniORB should leave such an argument alone, though that is worth confirming in a test with a real first start.

I read the option in a new helper, read_bridge_path, placed beside naming_reference. It scans the caller's argv, stops at a null entry and lets the last occurrence win. The value is split at each slash into a vector of strings. Every part becomes an id and the kind stays empty, as it does for the built-in ids. A dot therefore remains part of the id, and I say so in the comment, because other naming tools often read a dot as the separator between id and kind.

The result is kept in _bridgePath, where an empty vector stands for the built-in path. bridge_name() then takes either the four ids or the stored names and sizes the CosNaming::Name from that vector instead of from the literal 4. I prefer this to passing the path into bridge_name() as a parameter: the lookup on connecting happens in a later call, when argv is long gone, so the path has to be stored anyway.

Take the arguments "prog", "-NSBridgePath", "site/bridge2". Today bridge_name() ignores them and returns four components, the built-in ids. With the option honoured it returns two components with the ids "site" and "bridge2", both with an empty kind. With only "prog" in the vector, read_bridge_path leaves the names empty, and the same four components come out as before.

A bad value has to be refused, not repaired. For "site//bridge2" the split yields "site" and then an empty string, so the helper writes the line Empty name in bridge path "site//bridge2" and returns false, and ins_initialise answers 1. The same happens for an empty value, a leading slash and a trailing slash. If the option is the last argument, or a null entry follows it, the line is No path given after -NSBridgePath. Falling back to the built-in path in these cases would connect the program to a bridge that it did not ask for.

The position of the check in ins_initialise matters. I place it directly after _namingContext is set to nil and before the test for a missing naming service. A refused path then leaves no naming context behind, so a later connect should have nowhere to search and cannot quietly pick up the bridge of an earlier path. The cost is that the ORB has started and the naming lookup has been made before the error appears, which is acceptable for a configuration mistake.

There is also the reference held from an earlier initialisation. If the first call finds a bridge under one path and a second call asks for another path that is not registered, the old reference would probably survive the failure, and later notifications would go to the wrong bridge. I therefore set _messagingBridge to nil when the path differs from the stored one or cannot be read. When the path is the same, which includes every program that never uses the option, this code leaves the reference alone.

The new path is stored before the bridge is looked up, not after the lookup succeeds. If the bridge is registered only later, a connect can then resolve it under the path that was asked for, provided the naming service was found. Storing the path only on success would send that connect to the previous path, which is exactly the mix-up I want to avoid.

Two comments become false and need new wording. The one on bridge_name() describes three nested contexts and then the object, which now holds only for the default. The one on ins_initialise says that only the naming reference is taken from the new arguments of a repeated call, while the bridge path is now taken from them as well. An initialisation without the option clears a path given earlier, because the vector it compares and stores is then empty. That matches the idea that each call states its own choice.

Tests should pin down the default first: without the option, the bridge under the built-in ids is found as it is today. Next comes a bridge registered under a two-part path, reached both by the initialisation and by a later connect after it has been registered again. The refused values "", "/a", "a/" and "a//b", and an option without a value, should each give 1 and an error line. One more case should initialise successfully, initialise again with an unregistered path, and then check that a push answers 1 and that the first bridge receives nothing.

@@ -68,6 +68,9 @@
 bridge::MessagingBridgeInterface_var _messagingBridge;
 // The naming context the bridge was found in; connecting resolves it there again.
 CosNaming::NamingContext_var _namingContext;
+// The names of the path given with BRIDGE_PATH_OPTION, outermost context first. Empty stands for
+// the default path. Kept because connecting looks the bridge up again long after the arguments.
+std::vector<std::string> _bridgePath;
 ns_disconnection_callback _disconnectionCallback = nullptr;
 ns_subscription_change_callback _subscriptionChangeCallback = nullptr;
 // The ORB is one per process: a later ORB_init hands back the first one and
@@ -104,6 +107,9 @@
  */
 const CORBA::ULong NS_DEFAULT_CALL_TIMEOUT_MS = 3000;
 const char *const CALL_TIMEOUT_OPTION = "-ORBclientCallTimeOutPeriod";
+// The library's own option, not one of the ORB: the next argument is the path of the bridge in the
+// naming service, its names separated by slashes.
+const char *const BRIDGE_PATH_OPTION = "-NSBridgePath";
 
 // Compares whole arguments, so an option is found only when it stands as its own entry. It reads
 // the caller's argv, from which the ORB has removed nothing. Null entries are skipped.
@@ -153,18 +159,56 @@
     return found;
 }
 
-// The path under which the bridge is registered: three nested contexts and then the object, in
-// this order. The first lookup and the one made on connecting both use it, so they search for the
-// same entry.
+/*
+ * Splits the path after the last BRIDGE_PATH_OPTION in argv into names:
+ * "a/b" gives "a" and "b". A dot has no special meaning and stays part of
+ * its name. Without the option names is left as it is. False (after an error
+ * line) when the option has no value or the path has an empty name.
+ */
+bool read_bridge_path(int argc, char **argv, std::vector<std::string> &names)
+{
+    const char *path = nullptr;
+    for (int i = 0; i < argc && argv[i] != nullptr; i++) {
+        if (strcmp(argv[i], BRIDGE_PATH_OPTION) != 0)
+            continue;
+        path = i + 1 < argc ? argv[++i] : nullptr;
+        if (path == nullptr) {
+            ns_log(NS_LOG_ERROR, "No path given after %s", BRIDGE_PATH_OPTION);
+            return false;
+        }
+    }
+    if (path == nullptr)
+        return true;
+    const std::string text(path);
+    std::string::size_type start = 0;
+    std::string::size_type slash;
+    do {
+        slash = text.find('/', start);
+        // Without a further slash the count is larger than the rest, and substr takes all of it.
+        names.push_back(text.substr(start, slash - start));
+        if (names.back().empty()) {
+            ns_log(NS_LOG_ERROR, "Empty name in bridge path \"%s\"", path);
+            return false;
+        }
+        start = slash + 1;
+    } while (slash != std::string::npos);
+    return true;
+}
+
+// The path under which the bridge is registered: the one given in the arguments, or by default
+// three nested contexts and then the object, in this order. The first lookup and the one made on
+// connecting both use it, so they search for the same entry.
 CosNaming::Name bridge_name()
 {
     static const char *const ids[] = {"solvane", "qj", "messagingbridge", "server"};
+    const std::vector<std::string> path =
+        _bridgePath.empty() ? std::vector<std::string>(ids, ids + 4) : _bridgePath;
     CosNaming::Name name;
-    name.length(4);
-    for (CORBA::ULong i = 0; i < 4; i++) {
+    name.length(static_cast<CORBA::ULong>(path.size()));
+    for (CORBA::ULong i = 0; i < name.length(); i++) {
         // The name's string members take ownership of the duplicated text and free it with the
         // name.
-        name[i].id = CORBA::string_dup(ids[i]);
+        name[i].id = CORBA::string_dup(path[i].c_str());
         name[i].kind = CORBA::string_dup("");
     }
     return name;
@@ -249,7 +293,7 @@
 // Works in three stages, each needing the one before: start the ORB, find the naming service,
 // resolve the bridge in it. The answer is 0 when a bridge reference was obtained and 1 otherwise.
 // It may be called again; the ORB then keeps running with its first arguments, and only the naming
-// reference is taken from the new ones.
+// reference and the bridge path are taken from the new ones.
 int ins_initialise(int argc, char **argv, ns_log_callback log_callback,
                    ns_disconnection_callback disconnection_callback,
                    ns_subscription_change_callback subscription_change_callback)
@@ -329,6 +373,17 @@
     // Cleared before the test, so that a failed initialisation leaves no context of an earlier one
     // for resolve_bridge_again to search.
     _namingContext = CosNaming::NamingContext::_nil();
+    std::vector<std::string> path;
+    const bool path_read = read_bridge_path(orb_argc, argv, path);
+    // A reference found under another path belongs to a bridge this call does not ask for. It is
+    // dropped, so that no later call reaches that bridge if this initialisation fails.
+    if (!path_read || path != _bridgePath)
+        _messagingBridge = bridge::MessagingBridgeInterface::_nil();
+    if (!path_read)
+        return 1;
+    // Stored before the lookup, so that a later connect searches under the path asked for even if
+    // the bridge is not registered yet.
+    _bridgePath = path;
     if (CORBA::is_nil(naming)) {
         ns_log(NS_LOG_ERROR, "Naming service could not be found");
         return 1;
